The skeleton list has a step for when the host closes its scene: every skeleton leaves the list, none stays current, and the old ones are kept out of reach until they are freed. The skeleton list tests say nothing about this. A skeleton that stayed reachable would name objects of a closed scene, so a regression here is serious and would go unnoticed. Please cover it: look-ups and host selection must not find such skeletons, showing only the current skeleton must pass them over, restoring saved states must not move their joints, and freeing them must leave a newer skeleton listed.

The overview at the top of the file names what the tests exercise: undo resets, then saving and restoring states around a frame change, among others. The scene close is not in that list. SkelMgr.h declares three functions for it: FenceSkeletonsAtSceneClose, DropFencedSkeletons and FencedSkeletonCount. Their contract is strict. After the fence, no broadcast, look-up, export or window may reach the old skeletons, yet the skeletons stay alive because a caller up the stack may still hold one.

That contract has two halves that can break separately. If the fence left a skeleton listed, a later look-up could answer with one whose host objects are gone. If it freed the skeletons at once, a caller still holding a pointer would read freed memory. Suppose two skeletons exist and the fence wrongly kept one of them listed: the present tests would have nothing to say about it. With the new checks, SkeletonCount() must be 0, SkeletonByIndex(0) must be null, and FencedSkeletonCount() must be 2, so that mistake fails on the first of these.

I prefer separate tests, each placed beside the behaviour it relates to, over one long scenario. Look-ups come after the existing look-up checks, the broadcast comes after the broadcast checks, and the restore comes after the restore checks. Extending the existing tests in place would be shorter, but the fence empties the whole list, so any check that followed it in the same test would run on a changed setup. A failure is also easier to read when the test name says which route reached a fenced skeleton.

The look-up test builds one skeleton with two joints and a bone, and a second with one joint. After the fence it asks for them by skeleton object, bag, joint node, bone node and bag child, and each answer must be false. Then it makes a skeleton for the next scene and selects a joint of a fenced one through the host. The new skeleton must stay current, because an object that belongs to no listed skeleton should not change the current one. Finally, DropFencedSkeletons() must answer 2, then 0 on a second call, while the new skeleton is still at index 0.

For the broadcast I use ShowCurrentSkeletonOnly, because its effect can be read from the host with tsxMNodeIsVisible and does not depend on the skeleton's internal state. The old bag is visible while its skeleton is current, so the value starts at 1. After the fence I make another skeleton, clear the current one and broadcast again. The new bag must read 0, which proves the broadcast did run, and the old bag must still read 1, which proves it was passed over. Checking the old bag alone would also succeed if the broadcast did nothing.

The restore test uses positions whose difference is obvious. The second joint starts at (1, 0, 0), the state is saved, and the joint moves to (5, 5, 5). Without the fence, restoring with an unchanged number of skeletons would put it back at (1, 0, 0). With the fence, the number goes from 1 to 0, so the joint must stay at (5, 5, 5), and SavedStateCount() must be 0 afterwards because the header says the saved states are freed in every case.

I deliberately make no new skeleton between the fence and the restore. One new skeleton would bring the number back to 1, and the result would then depend on whether the fence also frees the saved states, which the header does not say and which still has to be checked. I also leave out any claim about whether freeing a fenced skeleton removes its host objects, for the same reason.

The tests read a fenced skeleton's bag and joint nodes only before it is freed, which is exactly the lifetime the header promises. The broadcast and restore tests free their fenced skeletons at the end so that nothing carries over, although the fixture's reset probably does this too. Only the overview comment has to change besides, so that it also names the scene close.

@@ -2,9 +2,10 @@
  * Exercises the skeleton list's free functions against the simulated host set up by ServicesTest:
  * look-up by object, creation, broadcasts, following the host's selection (with the posted
  * redirect to a joint under OptAutoSelect), deletion and detaching, picking record targets from
- * the current skeleton's family, undo resets, and saving and restoring states around a frame
- * change. Skeletons come from the fixture's helpers, and their joints and bones are read back
- * through the skeleton's own lists.
+ * the current skeleton's family, undo resets, saving and restoring states around a frame
+ * change, and the fence that puts every skeleton out of reach when the host closes its scene.
+ * Skeletons come from the fixture's helpers, and their joints and bones are read back through
+ * the skeleton's own lists.
  */
 #include "SkelMgr.h"
 
@@ -75,6 +76,36 @@
     EXPECT_FALSE(FindSkeletonByObject(nullptr, found));
 }
 
+TEST_F(SkelMgrTest, FencedSkeletonsAreOutOfReachUntilDropped) {
+    TSkeleton* a = NewSkel();
+    const auto ja = Chain(a, {{0, 0, 0}, {1, 0, 0}});
+    TSkeleton* b = SkelWithJoints(1);
+    FenceSkeletonsAtSceneClose();
+    EXPECT_EQ(SkeletonCount(), 0);
+    EXPECT_EQ(SkeletonByIndex(0), nullptr);
+    EXPECT_EQ(CurrentSkeleton, nullptr);
+    EXPECT_EQ(FencedSkeletonCount(), 2);
+
+    // The fenced skeletons are still alive, so their objects can be asked for.
+    TSkeleton* found = nullptr;
+    std::int32_t index = -1;
+    EXPECT_FALSE(FindSkeletonByObject(b->SkeletonObject, found));
+    EXPECT_FALSE(FindSkeletonByBag(a->Bag, found));
+    EXPECT_FALSE(FindSkeletonByJointNode(ja[1]->Node, found, index));
+    EXPECT_FALSE(FindSkeletonByBoneNode(a->Bones.Items(0)->Node, found, index));
+    EXPECT_FALSE(FindSkeletonOfBagChild(ja[1]->Node, found));
+
+    // Selecting a fenced joint leaves the next scene's skeleton current.
+    TSkeleton* next = NewSkel();
+    tsxhost::Select(ja[0]->Node);
+    EXPECT_EQ(CurrentSkeleton, next);
+    // Only the fenced skeletons are freed, and only once.
+    EXPECT_EQ(DropFencedSkeletons(), 2);
+    EXPECT_EQ(DropFencedSkeletons(), 0);
+    EXPECT_EQ(SkeletonCount(), 1);
+    EXPECT_EQ(SkeletonByIndex(0), next);
+}
+
 TEST_F(SkelMgrTest, NewSkeletonBuildsItsGroupsAndBecomesCurrentWithARestPose) {
     TSkeleton* s = NewSkel();
     ASSERT_NE(s, nullptr);
@@ -120,6 +151,20 @@
         EXPECT_EQ(s->UndoStates[0]->Name, "Rest Pose");
         EXPECT_EQ(s->UndoIndex, 0);
     }
+}
+
+TEST_F(SkelMgrTest, BroadcastsPassOverFencedSkeletons) {
+    TSkeleton* fenced = SkelWithJoints(1);
+    ShowCurrentSkeletonOnly();
+    ASSERT_EQ(tsxMNodeIsVisible(fenced->Bag), 1);
+    FenceSkeletonsAtSceneClose();
+    TSkeleton* next = SkelWithJoints(1);
+    SetCurrentSkeleton(nullptr);
+    // Hides the bag of every listed skeleton, so the fenced one's stays visible.
+    ShowCurrentSkeletonOnly();
+    EXPECT_EQ(tsxMNodeIsVisible(next->Bag), 0);
+    EXPECT_EQ(tsxMNodeIsVisible(fenced->Bag), 1);
+    DropFencedSkeletons();
 }
 
 TEST_F(SkelMgrTest, HostSelectionMakesTheOwningSkeletonCurrent) {
@@ -300,6 +345,18 @@
     EXPECT_EQ(SavedStateCount(), 0);
 }
 
+TEST_F(SkelMgrTest, RestoringAfterTheFenceAppliesNothing) {
+    TJoint* j = SkelWithJoints(2)->Joints.Items(1);
+    SaveAllSkeletonStates();
+    j->SetPosition(CtsxVec3f{5, 5, 5});
+    // The fence takes the count from 1 to 0, so the joint does not go back to (1, 0, 0).
+    FenceSkeletonsAtSceneClose();
+    RestoreAllSkeletonStates();
+    EXPECT_VEC_NEAR(NodeLocation(j->Node), 5, 5, 5, 1e-5);
+    EXPECT_EQ(SavedStateCount(), 0);
+    DropFencedSkeletons();
+}
+
 TEST_F(SkelMgrTest, SubDivisionPassesFindTheBoundSubDivisionObjects) {
     TSkeleton* s = NewSkel();
     Chain(s, {{0, 0, 0}, {0, 2, 0}});
